In the wide and wideCompact layouts of the brand pane, the watermark takes its size from the height left over in the column alone. When that space is tall but narrow, the monogram comes out wider than the room it has and is cut off on the left and right. It should fit the width as well, and its space should stay wide enough for the smallest watermark, 140. Wherever the width already suffices, size and position should stay as they are.

WatermarkHolder gives the watermark its size in resizeEvent() by passing only the density and height() to watermarkSizeFor(). The width comes in afterwards, when the pane is centred with (width() - s.width()) / 2. Nothing compares the resulting size with the width, so a tall, narrow holder gets a pane wider than itself. The x position then becomes negative, and since a child widget is clipped to its parent, both sides of the drawing are lost. The constructor has a similar gap: it reserves a minimum height for the smallest watermark, but no minimum width.

Take a wide holder of 210 by 500. The height alone asks for a size of 310, so the hint is 310 by 329 and the pane is placed at (-50, 85), which cuts 50 pixels from each side. If the size is held to the width, it becomes 210, the hint is 210 by 223, and the pane is placed at (0, 138), entirely inside the holder. A holder of 400 by 300 keeps its size of 186 and its position (107, 51), because 186 is already below 400.

The limit belongs in the holder, because the holder is the one that knows both dimensions. Giving watermarkSizeFor() a width would change a function that is declared in the header and that the tests call with a density and an available height, and its clamped results are worth keeping as they are. Moving the pane to x = 0 when it is too wide would only shift the whole loss to the right side. Taking the smaller of the two values keeps the proportions of the monogram, since the pane's height follows from its size. A smaller size also can't create a vertical problem, because it only makes the pane shorter.

The width limit on its own could push the size below 140, the smallest watermark the holder is meant to show. I therefore reserve 140 as a minimum width next to the existing minimum height of 149. As width() can't fall below the widget's minimum, the smaller of the two values stays at 140 or more, and no second clamp is needed in resizeEvent(). The consequence is that the layout around the holder now has to grant it those 140 pixels, so the smallest width of the column probably grows a little where its texts would allow less. A change of width can now also change the watermark's size, which probably means that its pictures are redrawn then, just as they are after a change of height.

The class comment says that the size comes from the height, so it has to mention the width too. A test should give a brand pane a tall, narrow shape and check that the watermark's geometry lies inside its parent's rect() and that its paneSize() equals the parent's width. A second case with ample width should check that paneSize() still equals what watermarkSizeFor() returns for the parent's height.

@@ -275,7 +275,8 @@
     }
 };
 
-// Takes the height left over and centres the watermark in it, sized from that height.
+// Takes the height left over and centres the watermark in it, sized from that height but never
+// wider than the holder itself.
 class WatermarkHolder : public QWidget
 {
 public:
@@ -286,17 +287,22 @@
         markSeeThrough(this);
         pane->setParent(this);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // The height of the smallest watermark, 140 * 1.06 rounded up to 149, so that the clamped
-        // minimum still fits in the holder.
-        setMinimumHeight(static_cast<int>(std::ceil(140 * 1.06)));
+        // The smallest watermark is 140 wide and 140 * 1.06 high, rounded up to 149, so that the
+        // clamped minimum still fits in the holder. The width matters to resizeEvent() as well: it
+        // holds the size to the holder's width, which therefore must not fall below that minimum.
+        setMinimumSize(140, static_cast<int>(std::ceil(140 * 1.06)));
     }
 
 protected:
     void resizeEvent(QResizeEvent *) override
     {
+        // The height alone can ask for more than the width holds, and the pane would then be cut
+        // off on both sides. A wide holder of 210 by 500 asks for 310 and gets 210.
+        const double wanted = watermarkSizeFor(_density, height());
+        const double fitting = std::min(wanted, double(width()));
         // The size must be set first, because the hint read next derives from it. In a wide holder
         // of 400 by 300 the size is 186, the hint 186 by 198, and the pane lands at (107, 51).
-        _pane->setPaneSize(watermarkSizeFor(_density, height()));
+        _pane->setPaneSize(fitting);
         const QSize s = _pane->sizeHint();
         _pane->setGeometry((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
     }
